The end-to-end test for the agent store takes one pairing key from the install command and keeps it to the end. Replacing that key on a paired agent is never exercised against the real client and a TLS agent. A break between the keyring, the handshake and the polling client would therefore go unnoticed here. Please have the test cover a key rotation: an attempt while the agent still holds the old key, a successful one once it holds the new key, and a poll afterwards. Neither key may appear in the stored links at the end.

The test serves the loopback agent once, with `key.toStdString()`, and everything after that runs on this single key. The poll that expects version "0.1.3" uses it, and so does the step that swaps the certificate. The closing check searches the dumped `agentLinks` document for that key alone. `AgentStore` also offers `startRotation`, `rotationCommand` and `tryRotation`, and no step around those places touches them. That leaves a whole life stage of a paired agent without end-to-end cover.

Rotation is worth testing at this level because it joins several parts. A second key has to reach the keyring, the agent has to prove it holds that key, and the store then has to make it current. Reads after that have to carry the new key. A fake connector can confirm the bookkeeping, but only an agent that checks the bearer key shows that the polling client really changed over.

I put the rotation between the first good poll and the impostor certificate. At that point the link is paired and has just been read without failures, which is the state a rotation starts from. It also makes the existing certificate check stronger without altering it, because the pin must now refuse the impostor after a key change. A separate test would have to repeat the fixture, the `prepare` call and the pairing only to arrive at the same point.

The test needs the second key so that it can give it to the agent. The obvious source is `rotationCommand`, cut the way the install command is cut. However, the declaration promises only that this command gives the agent the waiting key, and says nothing about its options, so I don't want to depend on its layout. `AgentKeyring` documents that the waiting key is filed under the server key followed by ":next". I therefore read it from the in-memory keyring with a small helper, `secretOf`, which matches the account and ignores the service name. The test then requires the rotation command to contain exactly that key.

The helper returns an empty string when the account has no item, so an absent key has to be caught before it is used. The `starts_with("cvk_")` assertion does that: an empty `pending` stops the test there, rather than leaving an agent that serves with no key. The `ASSERT_NE` against the first key matters as well. If the rotation handed back the same key, the poll afterwards would succeed while proving nothing.

The order of the two attempts is deliberate. In the first, the agent still serves with the old key, so its proof cannot match the waiting one. `await` gives true all the same, because it reports only that the future finished. What tells the cases apart is the link: `isRotating()` must still be true, and `installCommand` must still contain `key`. After the agent is served with `pending`, the same call must leave `isRotating()` false, `rotationCommand` empty and `installCommand` containing `pending`. The fingerprint must equal the agent's, whose certificate has not changed yet.

The poll that follows is the real proof. The loopback agent answers 401 on its data paths unless the request carries the key it currently serves with. A client still holding the first key would therefore bring no current snapshot. With the new key, the report must exist, show 0 failures and have `current` set. I check the count before calling `at()`, as the earlier poll does, because `at()` throws for a missing server.

The closing check has a blind spot once two keys exist. Suppose the stored links document wrongly contained the second key. The present line searches only for `key`, gets `std::string::npos` and passes. With a second search for `pending`, the same document gives a real position and the test fails. I dump the document once and run both searches on that text, so the original check stays in full.

The agent is now served twice, so the snapshot and history bodies move into a `bodies` map that both calls use. The history text and the version "0.1.3" stay as they are, which means only the key differs between the two servings. The comments on the test's scope and on the order of its steps need to mention rotation too. Both attempts and the new poll wait up to 30 seconds, like the other network steps, while `startRotation` uses the default wait because it involves only the keyring. I have not run any of this. The point still to confirm is that the store drops its old client when a rotation completes, which it probably does, since polling after a rotation depends on it.

@@ -1,4 +1,4 @@
-// Pairing and polling through the real agent client against a loopback TLS agent.
+// Pairing, key rotation and polling through the real agent client against a loopback TLS agent.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
 
 using namespace corvane::testing;
 
+// The secret kept for the account, whatever service it is filed under; empty when there is none.
+std::string secretOf(const MemorySecretStore& secrets, const QString& account) {
+    for (const auto& [place, secret] : secrets.items) {
+        if (place.second == account.toStdString()) {
+            return secret;
+        }
+    }
+    return {};
+}
+
 // The steps depend on each other: prepare makes the key, the install command carries it, the agent
-// is then served with that key, and only after that can pairing and polling succeed.
+// is then served with that key, and only after that can pairing and polling succeed. The rotation
+// needs the paired link, and the impostor at the end meets the agent's second key.
 TEST(AgentStoreEndToEnd, PairsWithALoopbackAgentAndReadsIt) {
     QFile fixture(QStringLiteral(CORVANE_TEST_DATA "/agent/snapshot-full.json"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -43,10 +54,10 @@
     // 7400" and the second "cvk_x". Without "--pair " in the command the key would be empty and
     // fail here.
     ASSERT_TRUE(key.startsWith(QStringLiteral("cvk_")));
-    agent.serveAsAgent(
-        key.toStdString(), "0.1.3",
-        {{"/v1/snapshot", snapshot},
-         {"/v1/history", R"({"coverageStart":1765000000,"hours":{"1765695600":60}})"}});
+    const std::map<std::string, std::string> bodies{
+        {"/v1/snapshot", snapshot},
+        {"/v1/history", R"({"coverageStart":1765000000,"hours":{"1765695600":60}})"}};
+    agent.serveAsAgent(key.toStdString(), "0.1.3", bodies);
 
     // A true await says only that the attempt ended; whether it paired shows in the link below.
     ASSERT_TRUE(await(store.tryPair(project, server), std::chrono::seconds(30)));
@@ -70,6 +81,37 @@
     ASSERT_TRUE(reports.result().at(server).current);
     EXPECT_EQ(reports.result().at(server).current->version, "0.1.3");
 
+    // A rotation makes a second key, which waits in the keyring until the agent has taken it.
+    EXPECT_FALSE(store.rotationCommand(project, server));
+    ASSERT_TRUE(await(store.startRotation(project, server)));
+    const std::string pending =
+        secretOf(*secrets, AgentStore::serverKey(project, server) + QStringLiteral(":next"));
+    ASSERT_TRUE(pending.starts_with("cvk_"));
+    ASSERT_NE(pending, key.toStdString());
+    auto rotation = store.rotationCommand(project, server);
+    ASSERT_TRUE(rotation);
+    EXPECT_TRUE(rotation->contains(QString::fromStdString(pending)));
+
+    // The agent still holds the first key: the attempt ends, but the rotation goes on waiting.
+    ASSERT_TRUE(await(store.tryRotation(project, server), std::chrono::seconds(30)));
+    EXPECT_TRUE(store.link(project, server)->isRotating());
+    EXPECT_TRUE(store.installCommand(project, server)->contains(key));
+
+    // Once the agent holds the waiting key, that key becomes the current one.
+    agent.serveAsAgent(pending, "0.1.3", bodies);
+    ASSERT_TRUE(await(store.tryRotation(project, server), std::chrono::seconds(30)));
+    EXPECT_FALSE(store.link(project, server)->isRotating());
+    EXPECT_EQ(store.link(project, server)->fingerprint, agent.fingerprint());
+    EXPECT_FALSE(store.rotationCommand(project, server));
+    EXPECT_TRUE(store.installCommand(project, server)->contains(QString::fromStdString(pending)));
+
+    // The agent now answers 401 to the first key, so a good read was made with the second.
+    reports = store.poll(project, {running});
+    ASSERT_TRUE(await(reports, std::chrono::seconds(30)));
+    ASSERT_EQ(reports.result().count(server), 1u);
+    EXPECT_EQ(reports.result().at(server).failures, 0);
+    EXPECT_TRUE(reports.result().at(server).current);
+
     // Another certificate on the same address: the pin refuses it.
     agent.setCertificate(fernhold::testing::TestCertificate::generate("impostor"));
     reports = store.poll(project, {running});
@@ -79,8 +121,10 @@
     EXPECT_EQ(store.state(project, server)->problem,
               AgentProblem::agent(fernhold::AgentError::Kind::certificateChanged));
 
-    // The key lives only in the keyring, never in the stored links.
-    EXPECT_EQ(defaults->values["agentLinks"].dump().find(key.toStdString()), std::string::npos);
+    // Both keys belong in the keyring, never in the stored links.
+    const std::string stored = defaults->values["agentLinks"].dump();
+    EXPECT_EQ(stored.find(key.toStdString()), std::string::npos);
+    EXPECT_EQ(stored.find(pending), std::string::npos);
 }
 
 }  // namespace
